The tests for undeny and reset while an agent is running do not prove enough. No case has a default or relative configuration directory that resolves somewhere else, so a program that refused for such an agent would still pass. The made-up process table holds a single process, so nothing shows that the search looks past an unrelated agent. The test against the real process table covers undeny alone, and it carries on even if its stand-in process never takes the agent's name. Close these gaps, so that a failure points at its real cause.

The refusal is meant to depend on one thing: whether a running agent uses the same configuration directory as the one undeny or reset is about to change. The table in UndenyAndResetRefuseWhileAnAgentRunsWithTheDirectory should therefore show both directions, with matching agents blocking the change and others leaving it alone. The first direction is covered well. The second is covered only where the command line settles the matter by itself.

The trouble lies in how cwd_is_dir pairs with refused. The two rows that rely on the working directory, {"probe"} and {"probe", "-config-dir", "."}, both set cwd_is_dir to true and both expect a refusal. Each row that expects no refusal names the absolute path /elsewhere, runs the install service command, or belongs to another program. So no row has an agent whose directory is found through its working directory and turns out to be a different one.

Take an undeny that ignores the working directory and refuses whenever the agent's option is missing or is a dot. With {"probe"} started in the configuration directory it exits with 1, which the present row expects. Nothing in the present table contradicts it. Once there is a row with {"probe"} started in the unrelated directory and refused set to false, the same program still exits with 1 where 0 is expected, and the document keeps both its key and its date, so the final comparison fails as well.

There is a gap on the refusing side too. A dot names the working directory itself, so the present relative row never requires a name to be joined to that directory. An agent started one level up with -config-dir conf is an ordinary arrangement, and the helper that runs the real agent in other tests starts it in exactly that way. A row for it belongs among the refusals.

For that I need a configuration directory with a known name and a known folder above it. I make a temporary directory called above and create conf in it with Mkdir, which returns the path. The boolean for the working directory can no longer express three places, so it becomes a string: "{dir}", "{above}", or empty for the unrelated directory. An enumeration would also work, but the rows already use "{dir}" as a placeholder, and ReplaceAll comes from the same header as Fill, so strings fit the table better.

The folder above also gives a useful negative case. An agent started there without an option uses the folder itself and not conf, so it must not block the change. A comparison that accepted any parent of the configuration directory would be caught by that row. Together with the default and the dot in the unrelated directory, this makes four new rows, and the table grows from eight to twelve. Every row still runs under both undeny and reset.

The second weakness is the process table. FakeProcess always writes to 4242, so the table can hold only one process, and a search that gave up after the first agent it met would look correct. I give the function a process number and let each row lay out three processes: 4241 and 4243 run an agent with /elsewhere, and 4242 is the process of the row.

Putting one such agent on either side of 4242 is deliberate. A single one would prove something only if the search happened to reach it first, and directory listings promise no particular order. With a neighbour below and one above, a search in rising or falling numerical order must pass one of them before it reaches 4242. The present row for /elsewhere already expects such an agent to be harmless, so the neighbours should not change any outcome. The expected refusal still names process 4242, which now also checks that the right one is reported.

The third weakness is in the test against the real table. It starts bash, which replaces itself by sleep under the name probe, and it polls the command line for up to 200 rounds of 10 ms. If the name appears, the loop breaks. If it never does, the loop simply ends and undeny runs anyway. Then undeny finds a process still called bash, presumably exits with 0 and removes the date, and the test reports a wrong status and a changed document. Those messages accuse probectl of a fault that belongs to the set-up.

I keep the polling as it is but record its result in a boolean, and I assert on that boolean before running the program. ASSERT_TRUE is the right strength here, because none of the later checks mean anything without the stand-in. For a command line that starts with probe and its terminator, the loop stops in that round just as before. For one that still starts with /bin/bash after two seconds, the test now stops with a message that says the process did not take the name.

The same test runs undeny only, although reset refuses on the same grounds. I run both words in turn against the one stand-in process. Each must exit with 1, name the process and leave the document equal to kDenied. Because a refused run changes nothing, the second word starts from the same document as the first, so no second directory or process is needed.

I considered ending the stand-in process and then expecting undeny to succeed against the real table. I leave that out because the real table belongs to the machine. An agent whose directory cannot be determined counts as a reason to refuse, as the $STATE row shows, so an agent already running on a developer's machine might make that check fail for no fault of the program. The made-up table is the safe place for cases where the change must go through.

One smaller thing comes with the rows. When a forced run fails, the check prints only the name of the row, while the branch without a refusal also prints the standard error. With more rows sharing the forced run, the error text is worth having there too, so I add it in the same form. The status it expects stays 0.

What the tests must pin down, then, is that the directory an agent resolves to decides the refusal, that other agents in the table neither block the change nor hide the one that matters, and that the refusal against a real process holds for both words. Some comments have to follow: the count of eight rows, the description of the directories, and the remark about which rows let the change through. The expected message and the expected documents stay as they are, and only the path of the configuration directory now ends in conf.

@@ -195,18 +195,19 @@
   }
 }
 
-// A process table laid out under HOST_PROC: one process with this command
-// line and working directory.
-void FakeProcess(const testsupport::TempDir& proc, const std::vector<std::string>& argv,
+// Adds process `pid` with this command line and working directory to the
+// process table laid out under HOST_PROC.
+void FakeProcess(const testsupport::TempDir& proc, int pid, const std::vector<std::string>& argv,
                  const std::string& cwd) {
+  const std::string folder = std::to_string(pid);
   std::string cmdline;
   // Adding the character '\0' appends a real terminator after each argument, the layout of a
   // cmdline file on Linux. Adding the literal "\0" would append nothing.
   for (const auto& a : argv) cmdline += a + '\0';
-  proc.Write("4242/cmdline", cmdline);
-  // The link comes after the file, since the directory 4242 has to exist by then. It is what a
+  proc.Write(folder + "/cmdline", cmdline);
+  // The link comes after the file, since the process's folder has to exist by then. It is what a
   // relative or default configuration directory of the process is resolved against.
-  std::filesystem::create_directory_symlink(cwd, proc / "4242/cwd");
+  std::filesystem::create_directory_symlink(cwd, proc / (folder + "/cwd"));
 }
 
 // undeny and reset share the refusal: the agent would write its own state
@@ -215,47 +216,57 @@
   struct Case {
     std::string name;
     std::vector<std::string> argv;  // "{dir}" is the configuration directory
-    // Whether the process's working directory is the configuration directory or an unrelated one.
-    // It decides the rows whose command line names no directory or only ".".
-    bool cwd_is_dir;
+    // The process's working directory: "{dir}", "{above}" for the folder that holds it as conf, or
+    // empty for an unrelated one. It decides the rows whose command line names no directory or a
+    // relative one.
+    std::string cwd;
     bool refused;
   };
   // In the "$STATE" row the text stands unexpanded on the command line and FakeProcess lays out no
   // environment, so the directory cannot be worked out; a refusal is expected there, as doubt
-  // counts against the change. The last three rows show that another directory, a service command
-  // or another program's name does not block it.
+  // counts against the change. The rows after it show what does not block the change: another
+  // directory, whether named outright or reached through the working directory, a service command
+  // and another program's name.
   const Case cases[] = {
-      {"absolute option", {"/usr/bin/probe", "-config-dir", "{dir}"}, false, true},
-      {"option with equals, to be cleaned", {"./probe", "--config-dir={dir}/./"}, false, true},
-      {"the default, in its working directory", {"probe"}, true, true},
-      {"relative option", {"probe", "-config-dir", "."}, true, true},
-      {"a directory only its environment knows", {"probe", "-config-dir", "$STATE"}, false, true},
-      {"another directory", {"probe", "-config-dir", "/elsewhere"}, false, false},
-      {"a service command, not the agent",
-       {"probe", "install", "-config-dir", "{dir}"},
-       false,
-       false},
-      {"another program", {"probectl", "check", "-config-dir", "{dir}"}, false, false},
+      {"absolute option", {"/usr/bin/probe", "-config-dir", "{dir}"}, "", true},
+      {"option with equals, to be cleaned", {"./probe", "--config-dir={dir}/./"}, "", true},
+      {"the default, in its working directory", {"probe"}, "{dir}", true},
+      {"relative option", {"probe", "-config-dir", "."}, "{dir}", true},
+      {"relative option, from the folder above", {"probe", "-config-dir", "conf"}, "{above}", true},
+      {"a directory only its environment knows", {"probe", "-config-dir", "$STATE"}, "", true},
+      {"another directory", {"probe", "-config-dir", "/elsewhere"}, "", false},
+      {"the default, in an unrelated directory", {"probe"}, "", false},
+      {"the default, in the folder above", {"probe"}, "{above}", false},
+      {"relative option, in an unrelated directory", {"probe", "-config-dir", "."}, "", false},
+      {"a service command, not the agent", {"probe", "install", "-config-dir", "{dir}"}, "", false},
+      {"another program", {"probectl", "check", "-config-dir", "{dir}"}, "", false},
   };
   // What each leaves of kDenied once it has run.
   const std::map<std::string, std::string> after = {
       {"undeny", "{\"tempKey\":\"0123456789abcdef\"}"},
       {"reset", "{\"denyDate\":\"2017-09-14T01:21:33Z\"}"},
   };
-  // Every row runs under both words, 8 rows by 2, each time with fresh directories, so no run sees
-  // what another has changed.
+  // Every row runs under both words, 12 rows by 2, each time with fresh directories, so no run
+  // sees what another has changed.
   for (const auto& [word, left] : after)
     for (const Case& c : cases) {
       SCOPED_TRACE(word);
-      // `dir` is the configuration directory and `proc` the made-up process table. `other` is
-      // where the program itself runs, and where the process sits when it is not in `dir`.
-      testsupport::TempDir dir, proc, other;
-      dir.Write("noauthprobe.json", kDenied, 0600);
+      // `dir` is the configuration directory, inside `above`, and `proc` the made-up process
+      // table. `other` is where the program itself runs, and the unrelated directory of the rows.
+      testsupport::TempDir above, proc, other;
+      const std::string dir = above.Mkdir("conf");
+      above.Write("conf/noauthprobe.json", kDenied, 0600);
       std::vector<std::string> argv;
-      for (const auto& a : c.argv) argv.push_back(Fill(a, dir.path()));
-      FakeProcess(proc, argv, c.cwd_is_dir ? dir.path() : other.path());
-      const Ran ran = RunProbectl({word, "-config-dir", dir.path()}, other.path(),
-                                  {{"HOST_PROC", proc.path()}});
+      for (const auto& a : c.argv) argv.push_back(Fill(a, dir));
+      const std::string cwd =
+          c.cwd.empty() ? other.path() : ReplaceAll(Fill(c.cwd, dir), "{above}", above.path());
+      // The row's process stands between two agents of another directory. They must neither block
+      // the change nor end the search before 4242 is found.
+      FakeProcess(proc, 4241, {"probe", "-config-dir", "/elsewhere"}, other.path());
+      FakeProcess(proc, 4242, argv, cwd);
+      FakeProcess(proc, 4243, {"probe", "-config-dir", "/elsewhere"}, other.path());
+      const Ran ran =
+          RunProbectl({word, "-config-dir", dir}, other.path(), {{"HOST_PROC", proc.path()}});
       // A refused run must leave the document byte for byte as it was; the same command with
       // --force must then go through although the process is still listed.
       if (c.refused) {
@@ -264,18 +275,18 @@
                                     ": an agent runs with {dir} (process 4242); it would "
                                     "write its own state over the change: stop it first, or give "
                                     "--force\n",
-                                dir.path()))
+                                dir))
             << c.name;
-        EXPECT_EQ(dir.Read("noauthprobe.json"), kDenied) << c.name;
-        const Ran forced = RunProbectl({word, "-config-dir", dir.path(), "--force"}, other.path(),
+        EXPECT_EQ(above.Read("conf/noauthprobe.json"), kDenied) << c.name;
+        const Ran forced = RunProbectl({word, "-config-dir", dir, "--force"}, other.path(),
                                        {{"HOST_PROC", proc.path()}});
-        EXPECT_EQ(forced.status, 0) << c.name;
+        EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
       } else {
         EXPECT_EQ(ran.status, 0) << c.name << ": " << ran.err;
       }
       // Holds for both branches: by now the change has been made, either at once or by the forced
       // run.
-      EXPECT_EQ(dir.Read("noauthprobe.json"), left) << c.name;
+      EXPECT_EQ(above.Read("conf/noauthprobe.json"), left) << c.name;
     }
 }
 
@@ -292,22 +303,28 @@
   // agent.pid() is the number the refusal has to show.
   testsupport::Child agent({"/bin/bash", "-c", "exec -a probe sleep 30"}, options);
   // Until the exec has happened the process is still bash.
-  for (int i = 0; i < 200; ++i) {
+  bool renamed = false;
+  for (int i = 0; i < 200 && !renamed; ++i) {
     std::ifstream in("/proc/" + std::to_string(agent.pid()) + "/cmdline");
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The explicit length of 6 keeps the terminator in the string, so the whole name has to match
     // and probectl would not. Without the length the string would end before it. The loop waits
     // about two seconds at most, 200 rounds of 10 ms.
-    if (cmdline.starts_with(std::string("probe\0", 6))) break;
-    ::usleep(10000);
-  }
+    renamed = cmdline.starts_with(std::string("probe\0", 6));
+    if (!renamed) ::usleep(10000);
+  }
+  // Without the name there is no agent to find, and the checks below would blame probectl.
+  ASSERT_TRUE(renamed) << "process " << agent.pid() << " did not take the name probe";
   // Running from "/" makes -config-dir the only link to the directory, and HOST_PROC points the
-  // search at the real table.
-  const Ran ran = RunProbectl({"undeny", "-config-dir", dir.path()}, "/", {{"HOST_PROC", "/proc"}});
-  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-  EXPECT_NE(ran.err.find("(process " + std::to_string(agent.pid()) + ")"), std::string::npos)
-      << ran.err;
-  EXPECT_EQ(dir.Read("noauthprobe.json"), kDenied);
+  // search at the real table. A refused run changes nothing, so both words meet the same document.
+  for (const char* word : {"undeny", "reset"}) {
+    SCOPED_TRACE(word);
+    const Ran ran = RunProbectl({word, "-config-dir", dir.path()}, "/", {{"HOST_PROC", "/proc"}});
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_NE(ran.err.find("(process " + std::to_string(agent.pid()) + ")"), std::string::npos)
+        << ran.err;
+    EXPECT_EQ(dir.Read("noauthprobe.json"), kDenied);
+  }
 }
 
 // reset forgets the key and the agent's note of its refusal, and nothing
